The decimal value's construct, getter and setter check at most for a null object. The getter answers an object of another class with a meaningless number and reports nothing. The setter and construct carry on after, at best, a generic cast complaint that does not say which call was wrong. A call with a wrong object or object type should be reported with the function called, the type expected and the type that arrived, and should then have no effect: the getter gives 0, the setter neither stores nor notifies, and construct returns null. Valid calls and the existing null checks must behave as before.

The three public functions that take an object or an object type trust it almost completely. The getter and the setter check `self != NULL`, and construct checks nothing. Each then uses the private field, which only a decimal value or an instance of a derived class has. If a caller mixes up two value classes, the mistake is not reported where it is made.

The getter is the worst of the three because it is silent. After the null check it returns `priv(self)->itsvalue`, and no checked cast stands in between. For an object that is not a decimal value the result is a number that no decimal value ever stored, and the log says nothing. Someone who finds an odd number in a cell has no hint that the object was of the wrong class.

The setter and construct are a little better, because both pass through the `CORVANE_PROVIDERS_CONTRACTS_VALUE_DECIMAL` cast: the setter by way of `Traits::field`, construct directly. That cast logs an invalid-cast warning when GLib's cast checks are compiled in, but it hands the pointer back anyway and the function continues. The warning names the two types but not the public function, so I would still need a debugger to find the wrong call.

The smallest remedy would be a `g_return_if_fail` with the `CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_DECIMAL` macro. It would stop the call, but its message only repeats the condition that failed and leaves out the type that arrived, which is the one fact that leads to the mix-up. I therefore write a small reporter, `report_type`, and two checks on top of it: `is_decimal` for an object and `is_decimal_type` for a `GType`. The message comes from `g_critical`, the level that `g_return_if_fail` uses, so a program that treats criticals as fatal also stops here. The function name comes from `G_STRFUNC`, evaluated in the public function and passed down, because otherwise the message would name the helper.

Take construct with `CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT` and 1.5. Today it makes a plain value object, the cast may complain, and the caller receives that object as if it were a decimal. With the check, nothing is made, the log reads "expected CorvaneProvidersContractsValueDecimal or a type derived from it, got CorvaneProvidersContractsValueObject" after the function name, and the result is null. The getter on such a plain object logs the same text and gives 0, and the setter called with 2 logs it and returns before `Scalar::set`, so it neither stores nor notifies.

I leave the null checks exactly as they are and put the type check after them. A null object already gets a clear assertion message, and a test may well match on that text. Returning 0 for a wrong class follows what the getter does for null. It has the same drawback, that 0 cannot be told from a stored zero, so the comment there has to cover both cases and say that the log is what separates them.

Derived classes must keep working. `g_type_is_a` and the `IS_VALUE_DECIMAL` macro both accept them, so a subclass can still pass its own type to construct. The clone operation of the shared template passes the class of the source object, which is therefore always accepted, and `corvane_providers_contracts_value_decimal_new` passes the decimal type itself. The code that reads decimals from text goes through `new`, so it never meets the refusal.

Two odd inputs affect the message. A `GType` of 0 has no name, and `g_type_name` returns null for it, so `report_type` puts "no registered type" in its place instead of giving null to `%s`. For objects I use `g_type_name_from_instance`, which also copes with an instance whose class pointer is null. I do not add a check to `Traits::field`: it returns a reference and has nothing sensible to return on failure. Its comment should say instead that it refuses nothing and that the public setter checks first.

A test should call each of the three functions with a plain value object or its type, expect the critical message, and check the outcome: 0 from the getter, no "itsvalue" notification from the setter, null from construct. It should also pass a type of 0 to construct. On the valid side it should construct a derived type, read its number back, and confirm that a null object still produces the `self != NULL` assertion. An ordinary decimal of 1.5 set to 2 should read 2 and log nothing.

@@ -4,6 +4,8 @@
  * or moves in and out of a GValue; class_init then lets the template set up the class.
  * Construction writes the field directly, the setter goes through the template, and the numeric
  * interface reads that same field.
+ * The public functions accept decimal values and types derived from decimal. A call with any other
+ * object or type is a programming error: it is reported with the type that arrived, and has no effect.
  */
 #include "Providers/Contracts/value_decimal.hpp"
 
@@ -30,7 +32,8 @@
     static constexpr const char* name = "decimal";
     static constexpr auto kind = CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL;
     // Gives a reference, so a caller can read or write the stored number in place. The pointer
-    // must be a decimal value.
+    // must be a decimal value: another one is not refused here, since there is no reference to give
+    // back for it, so the public setter checks its object first.
     static Content& field(gpointer self) { return priv(CORVANE_PROVIDERS_CONTRACTS_VALUE_DECIMAL(self))->itsvalue; }
     static gpointer construct(GType type, Content v) { return corvane_providers_contracts_value_decimal_construct(type, v); }
     static gchar* text(Content v) { return corvane::fixed_text(v); }
@@ -50,6 +53,29 @@
     static void put(GValue* v, Content c) { g_value_set_double(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// Reports a call made with something other than a decimal, at the level of g_return_if_fail. That
+// macro would print only the failed condition; this names the type that arrived, which is what leads
+// to the wrong call. `function` is the public function called, `got` may be null.
+void report_type(const char* function, const gchar* got) {
+    g_critical("%s: expected %s or a type derived from it, got %s", function,
+               g_type_name(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DECIMAL),
+               got ? got : "no registered type");
+}
+
+// Whether the object is a decimal value, of this class or a derived one; reports it when not.
+bool is_decimal(gpointer self, const char* function) {
+    if (CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_DECIMAL(self)) return true;
+    report_type(function, g_type_name_from_instance(static_cast<GTypeInstance*>(self)));
+    return false;
+}
+
+// Whether objects of the type are decimal values; reports it when not. The type 0 has no name.
+bool is_decimal_type(GType type, const char* function) {
+    if (g_type_is_a(type, CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DECIMAL)) return true;
+    report_type(function, g_type_name(type));
+    return false;
+}
 }  // namespace
 
 static void inumeric_init(CorvaneProvidersContractsINumericInterface* iface) {
@@ -66,6 +92,9 @@
 }
 
 CorvaneProvidersContractsValueDecimal* corvane_providers_contracts_value_decimal_construct(GType object_type, gdouble value) {
+    // Checked before anything is made: an object of another class has no field for the number, and
+    // the cast below would complain without saying which call asked for it.
+    if (!is_decimal_type(object_type, G_STRFUNC)) return nullptr;
     auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_DECIMAL(corvane_providers_contracts_value_object_construct(object_type));
     // A direct write to a fresh object, without going through Scalar::set.
     priv(self)->itsvalue = value;
@@ -77,12 +106,16 @@
 }
 
 gdouble corvane_providers_contracts_value_decimal_get_itsvalue(CorvaneProvidersContractsValueDecimal* self) {
-    // A null object reads as 0, which a caller cannot tell from a stored zero.
+    // A null object, or one that is not a decimal value, reads as 0, which a caller cannot tell from
+    // a stored zero; only the message in the log separates them.
     g_return_val_if_fail(self != NULL, 0);
+    if (!is_decimal(self, G_STRFUNC)) return 0;
     return priv(self)->itsvalue;
 }
 
 void corvane_providers_contracts_value_decimal_set_itsvalue(CorvaneProvidersContractsValueDecimal* self, gdouble value) {
     g_return_if_fail(self != NULL);
+    // Another kind of object is left as it is: nothing is stored and nothing is notified.
+    if (!is_decimal(self, G_STRFUNC)) return;
     Scalar::set(self, value);
 }
